A transfer can stay pending forever in the transfer queue. When libcurl refuses to take on a handle passed to `start`, or its multi handle fails while connections are running, nobody is told. The worker carries on, and can spin when polling fails.

In both cases the completion should run with an error: `CURLE_OUT_OF_MEMORY` when memory ran out, otherwise `CURLE_FAILED_INIT` for a refused handle and `CURLE_RECV_ERROR` for a connection cut off while running. Connections that have already finished keep their own result. After a multi handle failure the worker should pause briefly before trying again.

The contract of `start` is that the completion runs on the worker once the transfer ends, unless the transfer is stopped first. The present code keeps that promise only while libcurl cooperates. Four of the libcurl calls on the worker that return a `CURLMcode` are `curl_multi_add_handle`, `curl_multi_perform` and the two `curl_multi_poll` calls, and all four results are dropped.

The clearest case is the work posted by `start`. It puts the transfer into `_running` and then calls `curl_multi_add_handle` without looking at the answer. If libcurl refuses the handle, the entry stays in `_running` although the multi handle knows nothing about it. No done message can arrive for it, so its completion never runs, and whatever the completion owns stays alive until someone calls `stop` or the queue is destroyed.

The second case is a failure of the multi handle itself. libcurl reports the outcome of a single transfer through its messages, and uses the return value of `curl_multi_perform` for trouble with the whole multi stack. When that value is an error, the connections on it can no longer be expected to reach an outcome of their own. A poll that fails has a further effect: it returns at once instead of waiting. `ready` stays 0, the 1000 ms poll may fail in the same way, and the loop then turns as fast as the CPU allows.

Take a handle for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, started with id 7. Today `_running` holds an entry 7, the result is lost and the completion is never called. With the new code `_running` gets no entry 7, and the completion is called with `CURLE_OUT_OF_MEMORY` in the same turn. If the answer is `CURLM_BAD_EASY_HANDLE` instead, the completion gets `CURLE_FAILED_INIT`.

Now take two running connections and a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR`. Today the loop goes on to the poll as if nothing had happened. With the new code `finishDone` still runs first, so a connection whose result is already waiting keeps that result. Whatever is left in `_running` is taken off the multi handle and completed with `CURLE_RECV_ERROR`.

The completion takes a `CURLcode`, so a `CURLMcode` has to be translated. Passing the number through with a cast would be wrong, because the two enumerations give the same numbers different meanings. Running out of memory has an exact counterpart, and I keep it. For everything else the useful distinction is whether the transfer never started or was cut off underway, and only the calling place knows that. `transferCode` therefore takes the fallback as its second argument.

In `start` I ask libcurl first and enter the transfer into `_running` only when it was accepted. The alternative is to keep the present order and erase the entry again on failure, but then the map would briefly hold a transfer that does not run. I also move the captured callbacks into a local `Running` before the call. The posted function object may outlive its own execution, since the turn's `work` vector holds it, whereas the local releases the handle and the callbacks as soon as the refused completion has returned.

For the multi handle failure I use one local lambda in `run`, because three places need exactly the same reaction and the class declaration does not have to change for it. It swaps `_running` into a local map before it calls any completion. A completion can call back into the queue, and `start` and `stop` only post work, so that work meets a consistent, empty map on the next turn. A later `stop` for one of these ids is harmless, because unknown ids are ignored.

All handles leave the multi handle before the first completion runs. A completion usually owns its handle and may own other objects as well, so a completion that releases something should not find half of the connections still attached. The callbacks themselves are dropped when the local map goes out of scope, before the pause begins.

The pause is there because the usual brake is the poll, and the poll is what may be broken. Without the pause, a caller that restarts its transfer from the completion could drive a tight loop of start, failure and restart. I choose 100 ms: that is long enough to keep the CPU quiet and short enough that destroying the queue, which has to join the worker, is hardly delayed. New work posted during the pause waits for at most that time. On a turn that gives up before the 1000 ms poll, the idle callbacks do not run before the pause, which is acceptable since the connections they belong to have just ended.

One alternative is to tolerate a few consecutive errors before giving up, in case the trouble passes. That needs a counter and a threshold that I cannot justify from anything here, and it delays the answer for the caller. The completions receive an ordinary error code, so the delegate can probably treat it like any other failed transfer, though how it maps `CURLE_FAILED_INIT` and `CURLE_RECV_ERROR` still has to be checked.

A test can reach the refusal without faking libcurl: starting a handle that is already on the queue makes `curl_multi_add_handle` answer `CURLM_ADDED_ALREADY`, so the second completion should run once with `CURLE_FAILED_INIT` while the first transfer goes on. That test must keep the handle alive itself and not let the second completion own it. Failures of perform and poll need a substituted libcurl. There a test should pin down that each remaining completion runs exactly once, that an already finished connection keeps its result, and that a transfer started afterwards runs normally once libcurl recovers.

@@ -1,6 +1,7 @@
 #include "plugins/filetransfer/TransferQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace mavrel {
@@ -13,6 +14,17 @@
 }
 void unlockShare(CURL*, curl_lock_data, void* user) {
   static_cast<std::mutex*>(user)->unlock();
+}
+
+// How long the worker rests after the multi handle has failed: a failing poll returns at once and
+// would otherwise let the worker spin.
+constexpr std::chrono::milliseconds failurePause{100};
+
+// The result a transfer ends with when the multi handle fails rather than the transfer itself.
+// The two kinds of code share numbers but not meanings; `otherwise` stands for those without a
+// counterpart.
+CURLcode transferCode(CURLMcode failure, CURLcode otherwise) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
 }
 
 }  // namespace
@@ -76,8 +88,15 @@
     id = _nextId++;
   }
   post([this, id, handle, completion = std::move(completion), idle = std::move(idle)]() mutable {
-    _running.emplace(id, Running{handle, std::move(completion), std::move(idle)});
-    curl_multi_add_handle(_multi, handle);
+    // Local, so that a refused transfer releases what it owns as soon as its completion has run.
+    Running running{handle, std::move(completion), std::move(idle)};
+    const CURLMcode added = curl_multi_add_handle(_multi, handle);
+    if (added != CURLM_OK) {
+      // No message will ever come for this handle, so it ends here.
+      running.completion(transferCode(added, CURLE_FAILED_INIT));
+      return;
+    }
+    _running.emplace(id, std::move(running));
   });
   return id;
 }
@@ -129,6 +148,22 @@
 }
 
 void TransferQueue::run() {
+  // Ends every running connection after a failure of the multi handle as a whole, since none of
+  // them can be expected to reach a result of its own any more.
+  const auto giveUp = [this](CURLMcode failure) {
+    {
+      // Taken out first: a completion may start or stop other connections.
+      decltype(_running) ended;
+      ended.swap(_running);
+      for (auto& [id, running] : ended) {
+        curl_multi_remove_handle(_multi, running.handle);
+      }
+      for (auto& [id, running] : ended) {
+        running.completion(transferCode(failure, CURLE_RECV_ERROR));
+      }
+    }
+    std::this_thread::sleep_for(failurePause);
+  };
   while (true) {
     std::vector<std::function<void()>> work;
     {
@@ -142,10 +177,19 @@
       item();
     }
     int active = 0;
-    curl_multi_perform(_multi, &active);
+    const CURLMcode performed = curl_multi_perform(_multi, &active);
+    // Before any giving up, so that connections that have finished keep their own result.
     finishDone();
+    if (performed != CURLM_OK) {
+      giveUp(performed);
+      continue;
+    }
     int ready = 0;
-    curl_multi_poll(_multi, nullptr, 0, 0, &ready);
+    const CURLMcode polled = curl_multi_poll(_multi, nullptr, 0, 0, &ready);
+    if (polled != CURLM_OK) {
+      giveUp(polled);
+      continue;
+    }
     if (ready > 0) {
       continue;
     }
@@ -161,7 +205,10 @@
         continue;
       }
     }
-    curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+    const CURLMcode waited = curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+    if (waited != CURLM_OK) {
+      giveUp(waited);
+    }
   }
 }
 
